File names that are too long do not always read well, or stay within bounds, once they are cut. A cut that falls after a space leaves that space in front of "…". `boundedFileName` returns more than the requested units when the extension leaves no room for "…", although readers rely on it as a storage limit. In `elidedFileName`, a narrow row shows a bare "…" for a name with nothing to show, and can join an extension to an already cut base as if nothing were missing. Cut names should read cleanly, stay within the limit, and show as much of the unnamed-file text as fits.

A name is cut in three functions. `fileNameParts` limits the base to the room left beside the extension, `boundedFileName` limits what a reader stores, and `elidedFileName` fits a name to a row. Each of them finds the place of its cut separately, and none looks at what the cut leaves in front of "…". I want the three to share one rule for that, and I want to settle the cases in which the present result is wrong or says too little.

The first problem is the blank. `fileNameShown` turns a run of blanks into one space and writes no blank at either end, but the cuts after it work on characters alone. A space is a whole character, so `leadingPart` may end right after one, and `fileNameCharacterEnds` offers the position after one as a valid end. If the row has room for "Annual " out of "Annual report.pdf" but not for the next letter, the row shows "Annual ….pdf". It should show "Annual….pdf".

The stored name has the same problem, and there it lasts longer. `boundedFileName("Annual report.pdf", 12)` has 17 units to deal with, keeps the 4 units of ".pdf", reserves one unit for "…" and takes a leading part of 7 units, which is "Annual ". It returns "Annual ….pdf". Once that is stored, cleaning the name for display cannot help, because the space is now followed by "…" and counts as a blank inside the name. So the blank has to go when the bounded name is built. With the new rule the result is "Annual….pdf", which is 11 units.

The raw name needs a little more care than the shown one. It may still hold zero-width characters, and a blank followed by such a character looks like a blank at the cut once the name is cleaned. The helper therefore walks back over characters for which `drawsNothing` holds, and it moves the end only when it meets a blank. If there is no blank among them, the part stays as it was, so a format character that belongs to the last visible character is not taken from it.

The walk goes unit by unit, so it must not misread half of a character outside the basic plane. It stops at any surrogate. An emoji before the cut therefore ends the walk and stays whole, and blanks in front of that emoji stay too, since they are inside the part.

For `elidedFileName` I could trim the result after the search, but I prefer to leave the ends that follow a blank out of the list that is searched. Then each string that is measured is one that could be returned, and the search keeps its form. The shown base does not start with a blank, so skipping these ends does not empty the list for a base that has characters.

The second problem is the bound. `boundedFileName` computes its room as `std::max(0, most - int(end.size()) - 1)`, which hides a negative value instead of dealing with it. `boundedFileName("notes.markdown", 8)` shows this: the end is ".markdown" with 9 units, the room becomes 0, and the result "….markdown" has 10 units where 8 were allowed. The name attribute of an incoming stanza goes through this function before it is kept as a display name, so the limit should hold for whatever value is passed.

The answer is to keep the extension only when it fits beside "…", that is when its length with the dot is at most `most - 1`. Otherwise it is cut with the rest of the name, as `elidedFileName` already does with an extension that takes too much of a line. The example then gives "notes.m…", which is exactly 8 units. With `most` at 10, the 9 units of ".markdown" still fit and the result stays "….markdown". The clamp on the room is no longer needed, because the condition keeps it at 0 or more. A bound of 0 or less has no space even for "…", so a name that exceeds it becomes an empty string.

The third problem is the name with nothing to show. `shownFileName` gives `kUnnamedFileText` for it, and `elidedFileName` returns that text when it fits. When it does not fit, the code goes on with parts whose base and extension are both empty, so the result is just the direction mark and "…". The text has five characters, and a row with room for three of them and "…" could show "未命名…". I put the text in the base once it is known not to fit, and from there it is cut like any other base. If not even its first character fits, the result is the same bare "…" as today.

The fourth problem concerns an extension wider than half the line. It is appended to the base with a dot, and the joined text is cut. That is right for a whole base, but `parts.cut` may already be true, which means that something between the base and the extension is missing. With an empty base, the extension "abcdefgh" and `cut` set, the joined text is ".abcdefgh", and the row may show ".abcd…", as if the name began with that dot. In this case I drop the extension instead of joining it, and the final "…" stands for everything after the base. The row then shows "…" alone for these parts. It says less, but it does not suggest a name the file does not have. Putting "…" into the base before the dot is the alternative, but a cut right after it would show "……", and avoiding that needs one more rule for a rare case.

To make these decisions in one place, `elidedFileName` should hold the parts from its first line. Today it calls `shownFileName` and then `fileNameParts` again, so a name that does not fit is taken apart twice. With a helper that composes the whole text from given parts, both functions share the fallback to `kUnnamedFileText`, and the name is taken apart once. It also makes sense for `fileNameComposed` to take a `FileNameParts`, since its three arguments are exactly the members of that struct.

The test for a blank in `fileNameShown` moves into a named function, because the walk back from a cut must agree with it about what a blank is. The condition itself stays the same, so cleaning a name gives what it gives now. The public functions keep their signatures. A name that fits its row or its bound is returned as before, except that a base longer than its room in `fileNameParts` now also loses a blank at its cut.

Tests should pin the two `boundedFileName` examples with their exact results, and the bounds 10, 1 and 0 for "notes.markdown". The last two should give "…" and an empty string. A raw name with a space and a zero-width space before the cut should lose both, and one with an emoji before the cut should keep it whole.

For `elidedFileName`, the widths are best taken from the metrics under test, for example the advance of the composed string that is expected, so that no font is assumed. At the width of "Annual….pdf" plus one space, the result should have no blank before "…". A name of zero-width spaces at a width slightly below that of `kUnnamedFileText` should begin with the text's first character inside its isolate. It is also worth checking over a range of widths that a result wider than the row occurs only when its base is cut to nothing.

@@ -16,6 +16,34 @@
 constexpr char16_t kFileNameDirection = u'\u200E';
 const QString kFileNameCut = QStringLiteral("…");
 
+// Whether `c` is a blank in a name: any space, or a line or paragraph break.
+bool isFileNameBlank(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Separator_Space ||
+           QChar::category(c) == QChar::Separator_Line ||
+           QChar::category(c) == QChar::Separator_Paragraph;
+}
+
+// Where the first `end` units of `text` end without the blanks last in them, so that none stands
+// before the "…" of a cut. What draws nothing among or after those blanks goes with them; where
+// there is no blank it stays, as it may belong to the character before it.
+int endBeforeBlanks(const QString& text, int end) {
+    int kept = end;
+    for (int at = end; at > 0; --at) {
+        const QChar c = text.at(at - 1);
+        if (isFileNameBlank(c.unicode()))
+            kept = at - 1;
+        else if (c.isSurrogate() || !drawsNothing(c.unicode()))
+            break;
+    }
+    return kept;
+}
+
+// The leading part of `text` (as `leadingPart` has it) as it stands before "…".
+QString partBeforeCut(const QString& text, int mostCharacters, int mostLines) {
+    const QString part = leadingPart(text, mostCharacters, mostLines).text;
+    return part.left(endBeforeBlanks(part, int(part.size())));
+}
+
 // `text` within an isolate of its own (it holds no mark of its own any more).
 QString isolatedPart(const QString& text) {
     return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
@@ -29,9 +57,7 @@
     bool blank = false;
     for (const uint point : points) {
         const char32_t c = point;
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Separator_Space ||
-            QChar::category(c) == QChar::Separator_Line ||
-            QChar::category(c) == QChar::Separator_Paragraph) {
+        if (isFileNameBlank(c)) {
             blank = !out.isEmpty();
             continue;
         }
@@ -42,20 +68,34 @@
     return out;
 }
 
-// The end of each leading part of `text` that ends before a whole character, shortest first.
+// The end of each leading part of `text` that "…" may follow: one that ends before a whole
+// character and not with a blank, shortest first.
 std::vector<int> fileNameCharacterEnds(const QString& text) {
     std::vector<int> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    while (finder.toNextBoundary() > 0) {
+        const int end = int(finder.position());
+        if (endBeforeBlanks(text, end) == end) ends.push_back(end);
+    }
     return ends;
 }
 
-QString fileNameComposed(const QString& base, bool cut, const QString& extension) {
+QString fileNameComposed(const FileNameParts& parts) {
     QString out = QString(QChar(kFileNameDirection));
-    if (!base.isEmpty()) out += isolatedPart(base);
-    if (cut) out += kFileNameCut;
-    if (!extension.isEmpty()) out += QLatin1Char('.') + isolatedPart(extension);
+    if (!parts.base.isEmpty()) out += isolatedPart(parts.base);
+    if (parts.cut) out += kFileNameCut;
+    if (!parts.extension.isEmpty()) out += QLatin1Char('.') + isolatedPart(parts.extension);
     return out;
+}
+
+// Whether the name of `parts` has nothing to show.
+bool showsNothing(const FileNameParts& parts) {
+    return parts.base.isEmpty() && parts.extension.isEmpty();
+}
+
+// The name of `parts` as shown whole, or what stands for a name with nothing to show.
+QString wholeFileName(const FileNameParts& parts) {
+    return showsNothing(parts) ? QString::fromUtf8(kUnnamedFileText) : fileNameComposed(parts);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     parts.cut = lead.cut || baseEnd > looked;
     const int room = kMostShownFileNameCharacters - int(parts.extension.size()) - 1;
     if (parts.base.size() > room) {
-        parts.base = leadingPart(parts.base, std::max(room, 1), 1).text;
+        parts.base = partBeforeCut(parts.base, std::max(room, 1), 1);
         parts.cut = true;
     }
     // A name that is only an extension (".profile") is a base.
@@ -94,34 +134,38 @@
 
 QString boundedFileName(const QString& name, int most) {
     if (name.size() <= most) return name;
+    if (most <= 0) return QString();  // no room for the "…" either
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool extension = dot > 0 && name.size() - dot <= kMostFileExtensionCharacters + 1;
+    // An extension that does not fit beside the "…" is cut with the rest.
+    const int mostEnd = std::min(kMostFileExtensionCharacters + 1, most - 1);
+    const bool extension = dot > 0 && name.size() - dot <= mostEnd;
     const QString end = extension ? name.mid(dot) : QString();
-    const int room = std::max(0, most - int(end.size()) - 1);
-    return leadingPart(name, room, room + 1).text + kFileNameCut + end;
+    const int room = most - int(end.size()) - 1;
+    return partBeforeCut(name, room, room + 1) + kFileNameCut + end;
 }
 
 QString shownFileName(const QString& name) {
-    const FileNameParts parts = fileNameParts(name);
-    if (parts.base.isEmpty() && parts.extension.isEmpty())
-        return QString::fromUtf8(kUnnamedFileText);
-    return fileNameComposed(parts.base, parts.cut, parts.extension);
+    return wholeFileName(fileNameParts(name));
 }
 
 QString elidedFileName(const QFontMetricsF& metrics, const QString& name, qreal width) {
-    const QString whole = shownFileName(name);
+    FileNameParts parts = fileNameParts(name);
+    const QString whole = wholeFileName(parts);
     if (metrics.horizontalAdvance(whole) <= width) return whole;
-    FileNameParts parts = fileNameParts(name);
-    // An extension that takes more than half the line is cut with the rest.
+    // What stands for a name with nothing to show is cut as a base is.
+    if (showsNothing(parts)) parts.base = QString::fromUtf8(kUnnamedFileText);
+    // An extension that takes more than half the line is cut with the rest. It does not follow a
+    // base that is cut already: the "…" after that base stands for the extension too.
     if (!parts.extension.isEmpty() &&
-        metrics.horizontalAdvance(fileNameComposed(QString(), true, parts.extension)) > width / 2) {
-        parts.base += QLatin1Char('.') + parts.extension;
+        metrics.horizontalAdvance(fileNameComposed({QString(), parts.extension, true})) >
+            width / 2) {
+        if (!parts.cut) parts.base += QLatin1Char('.') + parts.extension;
         parts.extension.clear();
     }
-    const auto fits = [&](int end) {
-        return metrics.horizontalAdvance(
-                   fileNameComposed(parts.base.left(end), true, parts.extension)) <= width;
+    const auto cutAt = [&](int end) {
+        return fileNameComposed({parts.base.left(end), parts.extension, true});
     };
+    const auto fits = [&](int end) { return metrics.horizontalAdvance(cutAt(end)) <= width; };
     // The longest leading part of whole characters that fits, found in a few measurements.
     const std::vector<int> ends = fileNameCharacterEnds(parts.base);
     std::size_t low = 0, high = ends.size();  // the first `low` ends fit; none from `high` on
@@ -132,7 +176,7 @@
         else
             high = mid - 1;
     }
-    return fileNameComposed(parts.base.left(low > 0 ? ends[low - 1] : 0), true, parts.extension);
+    return cutAt(low > 0 ? ends[low - 1] : 0);
 }
 
 }  // namespace platform
